Make the fuzz scratch folder dependable from first use to the end of the process. The cleanup at exit works from a path that has already been destroyed, so the folder may stay behind. A violated property always leaves it behind, usually in shared memory. A process that gets the id of one that was killed finds the old files in its own folder. A full disk can also go unnoticed when a scratch file is written, and the target then tests a truncated file. The folder should start empty, go away on normal exit and on a violated property, and failed writes should be reported.

I start with the exit cleanup, because there the code looks right and is not. `ScratchDir` keeps its result in a function-local static `dir`, and the lambda that initialises `dir` also calls `std::atexit`. The handler is therefore registered before the initialisation of `dir` completes, and the destructor of `dir` is registered after it. Exit handlers and static destructors run in reverse order of registration, so `dir` is destroyed first and the handler runs second.

The handler then calls `ScratchDir()` again. The static counts as initialised, so the function returns a reference to the destroyed path, and `remove_all` reads it. That is undefined behaviour. Take process id 4711 on a machine with `/dev/shm`: the path is `/dev/shm/posewall-fuzz-4711`, which is too long for the usual small-string buffer, so its characters probably live in heap memory that has just been freed. The removal may work by luck, may fail silently because `ec` is ignored, or may be reported by a sanitizer at the end of an otherwise clean run.

The second gap is in `Fail`. It prints the message, flushes `stderr` and calls `std::abort`, which does not run `atexit` handlers. So each violated property leaves a folder behind even if the exit handler were correct. The base is `/dev/shm` wherever that directory exists, so the leftovers occupy memory until someone deletes them or the machine restarts. Finding violations is what these programs are for, so this path matters as much as normal exit.

The third gap follows from the folder name. It depends only on the process id, and `create_directories` is content with a directory that already exists. A process killed by a signal leaves its files, and a later process with the same id inherits them. This can hide a bug: the notification schedule target requires `notifications.json.damaged` under its scratch subfolder to hold certain bytes, and a stale file of that name could probably influence such a check. A fuzz run should depend on its input alone.

The fourth gap is in `WriteFile`. It checks the stream right after `out.write`, but a small write only reaches the stream's buffer. Suppose a target writes 200 bytes while the filesystem is full. Under the present lines the write succeeds into the buffer, `Require` passes, and the `std::ofstream` destructor then tries to flush, fails and has no way to say so. The reader under test gets an empty file, and the target either tests the wrong thing or reports a property that the program did not break.

For the lifetime problem I consider simply moving the `atexit` call after the initialisation of `dir`. That would correct the order for the exit handler, but `Fail` also needs the path, and it can be called at any moment, including during static destruction. It can also be called in a process that has never made a scratch folder, and calling `ScratchDir` from there would create one just to delete it.

So I keep a pointer at namespace scope, `scratch`, which is null until the folder has been made and then points to a heap-allocated path that is never destroyed. A small function, `RemoveScratch`, returns at once when the pointer is null and otherwise removes the folder. The exit handler and `Fail` both use it, so there is one piece of cleanup code and neither caller goes through `ScratchDir`. The path stays reachable through the pointer, so a leak checker has no reason to complain. `ScratchDir` still returns a reference to a constant path, so its callers compile and behave as before.

In `Fail` the removal belongs after the flush and before `std::abort`. The message is then already out if the removal is slow or goes wrong. The price is that the scratch files can no longer be inspected after a violation. I accept that, because the fuzzer saves the crashing input and running it again recreates the files. `RemoveScratch` keeps ignoring errors, as the old handler does, since there is nothing useful to do with them while the process is ending.

For stale contents I call `remove_all` on the path just before `create_directories`. On a folder that does not exist, `remove_all` does nothing and reports no error, so the ordinary first use is unchanged. I use the throwing overload here, like the `create_directories` call beside it: if old files cannot be cleared, the run should stop rather than continue on top of them. This happens once per process, inside the static's initialiser, so it cannot delete anything that the same process has written through `ScratchDir`. A random suffix in the name would also avoid the collision, but it would leave the old folder in place, whereas clearing it reclaims the space.

The order inside the initialiser matters too. `scratch` is set only after the folder exists, and the handler is registered after that. If either filesystem call throws, the pointer stays null, nothing has been allocated for it, and a later call to `ScratchDir` tries again from the start.

In `WriteFile` I close the stream explicitly before the existing check. `close` flushes the buffer and sets the fail bit if the flush or the close itself fails. In the 200-byte example, the new lines reach `Fail`, which prints "fuzz property violated: the scratch file could be written", removes the folder and aborts. A bare `flush` would show most of these errors, but `close` also covers an error that appears only when the descriptor is released. If the file could not be opened, the fail bit is already set and `close` does not clear it, so that case is reported as it is today.

Some endings stay outside the reach of this code. A process that dies from a signal or a sanitizer report runs neither `Fail` nor the exit handlers, so its folder stays until a process with the same id uses the scratch folder. Sweeping up other processes' folders would mean judging whether their owners are still alive, and a wrong guess would break fuzzers that run side by side, so I leave that alone.

A test should pin down four things, most easily with child processes. After a child calls `ScratchDir`, writes a file and exits normally, its folder must be gone. The same must hold after a child calls `Fail`, and a child that calls `Fail` without ever using the folder must not create one. A file placed in the folder under the child's own id before its first `ScratchDir` call must have disappeared when that call returns. Finally, `WriteFile` to `/dev/full` on Linux with a few bytes must abort, because there only the flush reports the missing space.

@@ -2,8 +2,9 @@
  * Sets up the process state the fuzz targets share and reports broken properties. QuietProcess
  * does its work once, and the preference and world helpers call it first, so a target may start
  * with any of them. The function-local store owns the current preferences, while PlayerPrefs gets
- * only a raw pointer to them. Scratch files go under one folder per process, made on first use,
- * and WriteAsset also points the resource root into it.
+ * only a raw pointer to them. Scratch files go under one folder per process, made empty on first
+ * use and removed when the process exits or a property fails. WriteAsset also points the resource
+ * root into it.
  */
 #include "fuzz/FuzzSupport.h"
 
@@ -14,6 +15,7 @@
 #include <fstream>
 #include <iterator>
 #include <memory>
+#include <system_error>
 
 #include "engine/core/DeviceProfile.h"
 #include "engine/core/Log.h"
@@ -28,6 +30,19 @@
     static std::unique_ptr<engine::PrefsStore> s;
     return s;
 }
+
+// The scratch folder, null until ScratchDir has made it. The path it points to is never destroyed:
+// the exit handler and Fail read it, and both may run after function-local statics are gone.
+const std::filesystem::path* scratch = nullptr;
+
+// Removes the scratch folder and all in it, if this process has made one. It does not go through
+// ScratchDir, which would make a folder only to remove it.
+void RemoveScratch() {
+    if (!scratch) return;
+    // An error is dropped, as the process is ending and nothing could be done about it.
+    std::error_code ec;
+    std::filesystem::remove_all(*scratch, ec);
+}
 }  // namespace
 
 void Fail(std::string_view what) {
@@ -35,6 +50,9 @@
     std::fprintf(stderr, "fuzz property violated: %.*s\n", static_cast<int>(what.size()), what.data());
     // abort need not flush streams, so the message is pushed out before it.
     std::fflush(stderr);
+    // abort runs no exit handlers, so the scratch folder has to go here. Running the saved input
+    // again makes its files anew.
+    RemoveScratch();
     std::abort();
 }
 
@@ -73,7 +91,9 @@
 }
 
 const std::filesystem::path& ScratchDir() {
-    static const std::filesystem::path dir = [] {
+    // A pointer, so that no destructor runs at exit: one registered here would run before the exit
+    // handler below, which still needs the path.
+    static const std::filesystem::path* const dir = [] {
         // Memory-backed where there is one: the readers under test open a file every run.
         std::error_code ec;
         const std::filesystem::path base = std::filesystem::is_directory("/dev/shm", ec)
@@ -81,14 +101,17 @@
                                                : std::filesystem::temp_directory_path();
         // The process id keeps fuzzers running side by side out of each other's files.
         std::filesystem::path d = base / ("posewall-fuzz-" + std::to_string(::getpid()));
+        // A killed process leaves its folder behind, and process ids are used again, so anything
+        // already there belongs to an earlier run and must not reach this one.
+        std::filesystem::remove_all(d);
         std::filesystem::create_directories(d);
-        std::atexit([] {
-            std::error_code ec;
-            std::filesystem::remove_all(ScratchDir(), ec);
-        });
-        return d;
+        // Set only once the folder exists: if a call above throws, there is nothing to remove and
+        // the next call of ScratchDir starts over.
+        scratch = new std::filesystem::path(d);
+        std::atexit(RemoveScratch);
+        return scratch;
     }();
-    return dir;
+    return *dir;
 }
 
 void WriteFile(const std::filesystem::path& file, std::string_view bytes) {
@@ -97,6 +120,9 @@
     std::filesystem::create_directories(file.parent_path());
     std::ofstream out(file, std::ios::binary | std::ios::trunc);
     out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+    // A short text may sit in the stream's buffer until the close, so a full disk can show only
+    // then. Left to the destructor, that error would be lost.
+    out.close();
     Require(static_cast<bool>(out), "the scratch file could be written");
 }
 
